A scene may give the same name to several objects, and the container tests barely cover that case. Looking a name up in the container should give the first object of a kind with that name. The registered sub-asset name should give the object published last. Today the one check of the registered name for "Box", which a camera and a mesh share, passes whichever of the two it finds. Please pin both rules for repeated meshes and cameras, and also which object keeps a repeated sub-asset name alive after the container is gone, so that a change in either order is noticed.

A 3D container offers two ways to reach an object by name, and they deliberately disagree when a name repeats. `FindMesh` and `FindCamera` are documented to return the first object of exactly that name. `PublishContents` registers cameras, then meshes, then models and animations, each list from the front, so a later object takes over a repeated name. A caller that mixes the two ways can therefore hold two different objects for one name.

The present tests touch this only at its edge. `TwinScene` holds a camera and a mesh both named "Box", and the lifetime test asks the asset manager for "models/a<Box>" with a bare `EXPECT_TRUE`. That check passes if the name refers to the camera and passes equally if it refers to the mesh. If someone reversed the order in which the lists are published, this line would not notice.

There is also no fixture in which one kind repeats a name. "Box" is shared across two kinds, which says something about the order between lists but nothing about the order within a list. A `FindMesh` that returned the last match instead of the first would still look right with `TwinScene`, because that scene has one "Box" mesh and one "Cube" mesh.

I want a second scene rather than more objects in `TwinScene`. Other tests probably count the meshes and cameras of "models/a.q3d", so extra entries there would force me to change checks that have nothing to do with repeated names. A separate file, "models/repeated.q3d", leaves those expectations alone and makes the purpose of the new data plain.

`RepeatedScene` starts from `ColouredCubeScene`, which already contains the mesh "Cube", and adds "Part" and then a second "Cube". It also gets two cameras named "View". Putting "Part" between the cubes means that the two objects with the same name are not neighbours, and that both ends of the mesh list are cubes. `Front` and `Back` then identify the first and the last object of the repeated name without walking the list in the test.

The first new test covers lookup through the container. It begins by requiring three meshes and two cameras, because the lists should keep every object whatever its name. It then requires "Cube" at both ends of the mesh list and two distinct objects at the ends of each list. Without these preconditions, a loader that dropped duplicates could make the comparisons that follow pass without proving anything.

With that established, `FindMesh("Cube")` must equal `meshes.Front()` and `FindCamera("View")` must equal `cameras.Front()`. `FindAsset` has to give the same two objects, since it tries the kinds in turn and no camera is called "Cube". I compare pointers rather than names or vertex data, because both cubes come from the same builder and only their identity tells them apart.

The second new test covers the registered names. For the same file, "models/repeated<Cube>" must give `GetMeshes().Back()`, and "models/repeated<View>" must give `GetCameras().Back()`. `LoadAsset` on "models/repeated<Cube>" must give that last cube too, because the manager answers with the registered asset before it looks for a file. The test also states that neither object is the one the container's own lookup returns, so the difference between the two rules is written down as intended. "Part" occurs once, and both ways agree on it.

For the name shared across kinds, I keep the existing `EXPECT_TRUE` on "models/a<Box>" and add a comparison with `container->FindMesh("Box")`. Under the present line, the camera "Box" and the mesh "Box" are both acceptable answers. With the comparison only the mesh is, which follows from meshes being registered after cameras. Keeping the truth check matters, because two null pointers would compare equal.

The third new test looks at lifetime, where the rule has a less obvious consequence. The manager holds weak references, so a name lasts only as long as the object it refers to. If a caller holds the first "Cube" and the container goes away, the second "Cube" goes with it, and "models/repeated<Cube>" becomes absent although a mesh of that name is still alive. In the same test I hold the last "View", and "models/repeated<View>" must still give that camera. Together the two cases show that it is the last object, not merely any object of that name, that keeps the name.

That test follows the pattern already used for "models/a.q3d": drop the last holder with `container.reset()`, then call `ServiceLoader` so that the loader's finished request lets go of its reference. Leaving out the second step would make the result depend on whether the loader still holds the container. Before the release I also require that "models/repeated<Cube>" is registered at all, since otherwise its later absence would mean nothing.

I leave models and animations out. The description of `TQ3dFile::Load` speaks of cameras, meshes and skins, so whether a scene file fills the other two lists still has to be checked, and an expectation about them would be a guess. Changing the engine so that both ways return the same object is not an option either, because the header describes each rule on purpose and existing content may depend on them. The need here is only for checks that state the present behaviour exactly.

@@ -25,8 +25,20 @@
     {
         Model3dTest::SetUp();
         WriteScene("models/a.q3d", TwinScene());
+        WriteScene("models/repeated.q3d", RepeatedScene());
         WriteScene("x.dae/y.q3d", TestScenes::ColouredCubeScene());
         WriteScene("scene.Q3D", TestScenes::ColouredCubeScene());
+    }
+
+    // Two meshes named "Cube" with the mesh "Part" between them, and two cameras named "View".
+    static HvProtoBuf::Q3dFile RepeatedScene()
+    {
+        HvProtoBuf::Q3dFile scene = TestScenes::ColouredCubeScene();
+        *scene.add_meshes() = TestScenes::ColouredCubeMesh("Part");
+        *scene.add_meshes() = TestScenes::ColouredCubeMesh("Cube");
+        scene.add_cameras()->set_name("View");
+        scene.add_cameras()->set_name("View");
+        return scene;
     }
 
     // A camera and a mesh both named "Box", and the mesh "Cube".
@@ -107,6 +119,26 @@
     EXPECT_FALSE(container->FindAnimation("Cube"));
 }
 
+TEST_F(TContainerFileTest, FindGivesTheFirstOfARepeatedName)
+{
+    const std::shared_ptr<TContainerFile> container = TContainerFile::Open("models/repeated.q3d", true);
+    ASSERT_TRUE(container);
+    // The lists keep every object, whatever its name.
+    const TMeshList& meshes = container->GetMeshes();
+    const TCameraList& cameras = container->GetCameras();
+    ASSERT_EQ(meshes.Size(), 3);
+    ASSERT_EQ(cameras.Size(), 2);
+    ASSERT_EQ(meshes.Front()->GetName(), TString("Cube"));
+    ASSERT_EQ(meshes.Back()->GetName(), TString("Cube"));
+    ASSERT_NE(meshes.Front(), meshes.Back());
+    ASSERT_NE(cameras.Front(), cameras.Back());
+
+    EXPECT_EQ(container->FindMesh("Cube"), meshes.Front());
+    EXPECT_EQ(container->FindCamera("View"), cameras.Front());
+    EXPECT_EQ(container->FindAsset("Cube"), meshes.Front());
+    EXPECT_EQ(container->FindAsset("View"), cameras.Front());
+}
+
 TEST_F(TContainerFileTest, SubAssetNamesServeTheObjects)
 {
     const std::shared_ptr<TAsset> cube = m_manager->LoadAsset("models/a<Cube>", true, false);
@@ -116,6 +148,25 @@
     EXPECT_FALSE(m_manager->LoadAsset("models/a<Nothing>", true, false));
 }
 
+TEST_F(TContainerFileTest, ASubAssetNameGivesTheLastOfARepeatedName)
+{
+    const std::shared_ptr<TContainerFile> container = TContainerFile::Open("models/repeated.q3d", true);
+    ASSERT_TRUE(container);
+    const std::shared_ptr<TMesh> lastCube = container->GetMeshes().Back();
+    const std::shared_ptr<TCamera> lastView = container->GetCameras().Back();
+    ASSERT_TRUE(lastCube);
+    ASSERT_TRUE(lastView);
+    EXPECT_EQ(m_manager->FindAsset("models/repeated<Cube>"), lastCube);
+    EXPECT_EQ(m_manager->FindAsset("models/repeated<View>"), lastView);
+    EXPECT_EQ(m_manager->LoadAsset("models/repeated<Cube>", true, false), lastCube);
+
+    // The container's own lookup gives the first; the two agree on a name that occurs once.
+    EXPECT_NE(container->FindMesh("Cube"), lastCube);
+    EXPECT_NE(container->FindCamera("View"), lastView);
+    ASSERT_TRUE(container->FindMesh("Part"));
+    EXPECT_EQ(m_manager->FindAsset("models/repeated<Part>"), container->FindMesh("Part"));
+}
+
 TEST_F(TContainerFileTest, SubAssetNamesLastAsLongAsTheirObjects)
 {
     std::shared_ptr<TContainerFile> container = TContainerFile::Open("models/a.q3d", true);
@@ -124,6 +175,8 @@
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube, container->FindMesh("Cube"));
     EXPECT_TRUE(m_manager->FindAsset("models/a<Box>"));
+    // Meshes are registered after cameras, so the mesh has the shared name.
+    EXPECT_EQ(m_manager->FindAsset("models/a<Box>"), container->FindMesh("Box"));
 
     // The container goes with its last holder, and with it every object nobody else holds.
     container.reset();
@@ -133,6 +186,24 @@
     EXPECT_EQ(m_manager->FindAsset("models/a<Cube>"), cube);
 }
 
+TEST_F(TContainerFileTest, ARepeatedSubAssetNameLastsAsLongAsItsLastObject)
+{
+    std::shared_ptr<TContainerFile> container = TContainerFile::Open("models/repeated.q3d", true);
+    ASSERT_TRUE(container);
+    const std::shared_ptr<TMesh> firstCube = container->GetMeshes().Front();
+    const std::shared_ptr<TCamera> lastView = container->GetCameras().Back();
+    ASSERT_TRUE(firstCube);
+    ASSERT_TRUE(lastView);
+    ASSERT_TRUE(m_manager->FindAsset("models/repeated<Cube>"));
+
+    // Holding the first "Cube" does not keep the name, which refers to the last one.
+    container.reset();
+    m_manager->ServiceLoader();
+    EXPECT_FALSE(m_manager->FindAsset("models/repeated.q3d"));
+    EXPECT_FALSE(m_manager->FindAsset("models/repeated<Cube>"));
+    EXPECT_EQ(m_manager->FindAsset("models/repeated<View>"), lastView);
+}
+
 TEST_F(TContainerFileTest, APathRegisteredForAnotherKindGivesNoContainer)
 {
     const auto other = std::make_shared<PlainAsset>();
